In a processing stage's run, the order in which files are visited is spelled out twice: once for the read-ahead helpers and once for the loop that takes their results. A result belongs to its file only while both walks agree. The progress state of the current file is likewise set in several places, partly by the run and partly by the per-file step. Give the run a single visiting order that both sides share, and keep the progress bookkeeping together. Callers should see the same progress calls, counts, stops and output as today.

`processFiles()` walks its input twice. The first pair of nested loops goes over `groups`, adds every file to `m_locationFolders` and pushes its raw pointer into `files`, which the read-ahead then receives. The second pair goes over the same `groups` again and calls `processFile()` for each file. Nothing ties the two walks together except that they are written alike.

That matters because the read-ahead is addressed by position. `processFile()` calls `readAhead->take(index, ...)`, and the content it gets back is used for the `file` argument that came from the second walk. If someone later skips a file in one walk and not in the other, the key of one file is attached to another. In a duplicate finder, a wrong key is about the worst mistake a stage can make, and nothing here would notice it.

The index itself is also derived in a roundabout way. The loop stores `done++` in `current.info.doneCount` and then passes `current.info.doneCount - doneCount` as the position. So a number meant for the progress block doubles as the address of a read result, and a change to how progress is counted could shift the lookups.

The second awkward point is the progress state. `CurrentFile` is a plain bundle of fields, and three pieces of code write to it: the setup in `processFiles()` fills `totalCount` and the chunk block, the loop fills `doneCount`, and `processFile()` resets the byte counts and the visibility flag one by one. The progress block is called from two of those pieces with the same four arguments. To know what a progress call reports, I have to read all three.

For the order, I want one flat vector that the loop and the helpers both use. `files` becomes a vector of `const FileItemPtr*`, filled by the one remaining nested walk, which still adds each file to the location folders as it goes. Pointers to the shared pointers are enough, because the input is not changed while the run lasts, and they avoid touching a reference count for every file. The loop needs the `FileItemPtr` itself, since both `processFile()` and the progress block take one, so the present vector of raw `FileItem` pointers would not serve it.

The read-ahead still wants raw pointers and takes its vector by value. I derive that vector from `files` with `std::transform` inside the branch that creates the read-ahead, so position n in one is position n in the other by construction. The cost is a second vector of one pointer per file in a stage that reads ahead. A stage that reads on the loop's own thread builds only the one vector, as it does now. I could instead let the loop ask the read-ahead for its files, but that would change its interface for a problem that belongs to this function.

The loop then becomes a single `while` over `visited`. It ends when `processFile()` answers true or the files run out, so the inner and outer `break` with a shared flag are no longer needed. `visited` is incremented after every call, including the one that ends the run, which keeps the present rule that a cancelled or failed file counts too. `done` is computed afterwards as `doneCount + visited`, because the code after the loop probably still reports it.

For the progress state, I let `CurrentFile` do the work on its own fields. `begin()` makes a file current, resets the state, announces the file and tells whether to go on. `chunkRead()` updates the byte counts and the visibility flag and answers whether to stop. Both go through `report()`, which is the only place that calls the progress block. The struct is nested in `ProcessingStage`, so it can use the stage's clock and name, and it is completed in this source file, so the class declaration does not have to change.

`begin()` resets `info` by assigning a fresh `StageProgressInfo` and then sets the two counts. The present code clears three fields by name, and a field added to that struct later would silently carry its value over from the previous file. With the whole value replaced, that cannot happen. The totals have to be kept separately for this, hence `doneBefore` and `totalCount` in the struct.

Some details of the timing must not move. The clock is read only when there is a progress block, and only after the announcement has returned without a stop, so time spent in that first call does not count towards the file. `cancelled` stays a member that is cleared once per file and not per chunk: if a reader reported another chunk after a stop, the answer would still be a stop unless the block itself cleared the flag. The visibility test stays `(now - started) / 1000 >= 1` in integer arithmetic.

Take an input with two files of 900 bytes, B1 and B2, and two of 300 bytes, A1 and A2, visited in that order, with `doneCount` 8 and `totalCount` 20. Today the third file, A1, gets `info.doneCount` 10 and is taken at index 10 − 8 = 2. With the flat vector, `visited` is 2, `files[2]` is A1, `begin()` reports 8 + 2 = 10, and the helpers' vector has A1 at position 2 as well. If the progress block stops the run at A1's announcement, `done` ends at 11 in both versions.

For the clock, suppose A1 starts at 1000 ms. A chunk at 1999 ms gives 999 / 1000 = 0, so its own progress stays hidden, and a chunk at 2000 ms gives 1, so it shows. The formula and the moment at which `started` is taken are the same before and after, so this boundary does not shift.

An empty progress block is a normal case: several tests call `processFiles()` with `{}`. In that case `chunkDone` stays empty, as it is now, and `begin()` returns true without reading the clock. An empty input gives an empty `files`, the loop body does not run, and `done` equals `doneCount`. The chunk block captures `current` by reference, which is safe because `current` is declared before the read-ahead and therefore outlives it.

A test should pin the pairing of files and keys: several groups of different sizes, read with helpers and with a reader count of 0, should give the same output and the same sequence of file and `doneCount` in the progress calls. A second one should stop the run at an announcement and another during a chunk, and check that no later file is announced. The existing loop and read-ahead tests probably cover much of this already, and they should pass untouched because no result is meant to change.

@@ -21,14 +21,50 @@
 
 ProcessingStage::~ProcessingStage() = default;
 
-// The file the loop handles, shared with the chunk block that is built once per run.
+// The file the loop handles and what the progress block is told about it. One serves the whole run, and
+// every progress call is made here.
 struct ProcessingStage::CurrentFile {
+    const ProcessingStage& stage;
     const StageProgressBlock& progress;
+    // The run's counts as processFiles() was given them.
+    const std::uint64_t doneBefore;
+    const std::uint64_t totalCount;
+    // Built once per run; empty without a progress block.
     ChunkDoneBlock chunkDone;
     const FileItemPtr* file = nullptr;
     StageProgressInfo info;
     std::int64_t started = 0;
     bool cancelled = false;
+
+    // Moves on to the run's file at `index` and announces it; false when the progress block asks to stop.
+    bool begin(std::size_t index, const FileItemPtr& nextFile)
+    {
+        file = &nextFile;
+        cancelled = false;
+        info = StageProgressInfo{};
+        info.doneCount = doneBefore + index;
+        info.totalCount = totalCount;
+        if (!progress)
+            return true;
+        report();
+        if (cancelled)
+            return false;
+        started = stage.now();
+        return true;
+    }
+
+    // After each chunk of the file; true asks to stop.
+    bool chunkRead(quint64 bytesDone, quint64 bytesTotal)
+    {
+        // Whole seconds only: files that take under a second never show their own bar.
+        info.fileProgressVisible = (stage.now() - started) / 1000 >= 1;
+        info.fileBytesDone = bytesDone;
+        info.fileBytesTotal = bytesTotal;
+        report();
+        return cancelled;
+    }
+
+    void report() { progress(stage.name(), *file, info, &cancelled); }
 };
 
 void ProcessingStage::setReaderCount(int count)
@@ -66,16 +102,10 @@
     m_hasFailed = false;
     consoleLog(stageTexts.countIn, inCount, doneCount, totalCount);
 
-    CurrentFile current{progress, {}};
-    current.info.totalCount = totalCount;
+    CurrentFile current{*this, progress, doneCount, totalCount, {}};
     if (progress) {
-        current.chunkDone = [this, &current](quint64 bytesDone, quint64 bytesTotal) {
-            // Whole seconds only: files that take under a second never show their own bar.
-            current.info.fileProgressVisible = (now() - current.started) / 1000 >= 1;
-            current.info.fileBytesDone = bytesDone;
-            current.info.fileBytesTotal = bytesTotal;
-            current.progress(m_name, *current.file, current.info, &current.cancelled);
-            return current.cancelled;
+        current.chunkDone = [&current](quint64 bytesDone, quint64 bytesTotal) {
+            return current.chunkRead(bytesDone, bytesTotal);
         };
     }
 
@@ -83,38 +113,35 @@
     // be opened fails its files' reads.
     m_locationFolders = std::make_unique<LocationFolders>();
     const auto closeFolders = qScopeGuard([this] { m_locationFolders.reset(); });
-    const std::vector<const FileGrouping::Files*> groups = largestFirst(input);
-    // The files in the order the loop takes them, which is the order the helpers claim them.
-    std::vector<const FileItem*> files;
+    // The run's one order: the loop takes the files by their index here, and the helpers claim them by
+    // the same index. Points into the input, which is not changed while the run lasts.
+    std::vector<const FileItemPtr*> files;
     files.reserve(inCount);
-    for (const FileGrouping::Files* group : groups) {
+    for (const FileGrouping::Files* group : largestFirst(input)) {
         for (const FileItemPtr& file : *group) {
             m_locationFolders->add(*file);
-            files.push_back(file.get());
+            files.push_back(&file);
         }
     }
     std::unique_ptr<StageReadAhead> readAhead;
     if (readsAhead() && m_readerCount > 0) {
         if (!m_readers)
             m_readers = std::make_shared<ReaderTeam>(m_readerCount);
-        readAhead = std::make_unique<StageReadAhead>(std::move(files), *m_readers,
+        std::vector<const FileItem*> claimable(files.size());
+        std::transform(files.begin(), files.end(), claimable.begin(),
+            [](const FileItemPtr* file) { return file->get(); });
+        readAhead = std::make_unique<StageReadAhead>(std::move(claimable), *m_readers,
             [this](const FileItem& file, const HashProgressBlock& chunkProgress) { return contentKey(file, chunkProgress); });
     }
 
-    // The input is not changed while the run lasts.
-    std::uint64_t done = doneCount;
+    // Every visited file counts, a cancelled or failed one too.
+    std::size_t visited = 0;
     bool isEnded = false;
-    for (const FileGrouping::Files* group : groups) {
-        for (const FileItemPtr& file : *group) {
-            // Every visited file counts, a cancelled or failed one too.
-            current.info.doneCount = done++;
-            isEnded = processFile(current.info.doneCount - doneCount, file, current, readAhead.get(), output);
-            if (isEnded)
-                break;
-        }
-        if (isEnded)
-            break;
-    }
+    while (!isEnded && visited < files.size()) {
+        isEnded = processFile(visited, *files[visited], current, readAhead.get(), output);
+        ++visited;
+    }
+    const std::uint64_t done = doneCount + visited;
     // Whatever was read past the end of the run is dropped.
     readAhead.reset();
 
@@ -145,17 +172,8 @@
 bool ProcessingStage::processFile(std::size_t index, const FileItemPtr& file, CurrentFile& current,
     StageReadAhead* readAhead, FileGrouping& output)
 {
-    current.file = &file;
-    current.cancelled = false;
-    current.info.fileBytesDone = 0;
-    current.info.fileBytesTotal = 0;
-    current.info.fileProgressVisible = false;
-    if (current.progress) {
-        current.progress(m_name, file, current.info, &current.cancelled);
-        if (current.cancelled)
-            return true;
-        current.started = now();
-    }
+    if (!current.begin(index, file))
+        return true;
 
     const StageContent content =
         readAhead ? readAhead->take(index, current.chunkDone) : readContent(*file, current.chunkDone);
